In the "Adicionar Evento" dialog, typing a code that matches no event type only removes the highlight from the types' grid. Nothing says why, and "Inserir" stays available although the type chosen earlier is still the one that would be posted. The user can therefore post a type that the screen no longer shows as chosen.

Make the dialog say when a typed code belongs to no type, without raising that warning while the text is still the beginning of an existing code. After typing, "Inserir" should be available only once a type is highlighted again, and should explain itself while it is not.

The dialog has two ways to choose an event type: typing its code in `txtCodigoEvento`, or picking a row in `gridEventos`. What gets posted is neither the text nor the highlight. The comment at the top of the file says that the chosen type is the current row of `cdsAdicionarEvento`, which `EventoInsercao` reads for itself. The screen is only truthful while the highlight and that current row agree.

`CodigoLocalizar` lets them disagree. On a match it calls `setRecNo` and `selectRow`, so the cursor and the highlight move together. Without a match it only calls `clearSelection`, and the cursor stays on the record it was on. The comment above the function even says that the scan leaves the cursor alone until a code matches.

Suppose the types have the codes "12" and "30", and the user types "30" first. The record with "30" becomes current and its row is highlighted. The user then replaces the text with "99". Under the present lines the highlight disappears, the cursor stays on "30", and `btnInserir` can still be clicked. Its handler runs `Inserir()`, which works on the current record, so the event "30" is posted while the field reads "99" and the grid shows no choice.

The same happens with the text "1". It matches nothing, because the whole code has to match and "1" does not pick "12". It is a different case for the user, though: "99" is a mistake, while "1" is probably just the first key of "12". A warning on every unmatched key press would appear and vanish during ordinary typing, and people would soon ignore it.

I therefore distinguish four situations: a type is chosen, the field is empty, the text begins some code, or the text belongs to no code. The last three share one consequence, which is that `btnInserir` is disabled and its tooltip gives the reason. Only the last one also shows a warning sign in the field. With the codes above, "1" disables the button quietly, "12" enables it and highlights the row, and "99" disables it and shows the sign.

One alternative is to move the cursor somewhere neutral when nothing matches. `ClientDataSet` offers no position that means "no record" while it has rows, and moving the cursor would make the grid follow it and highlight a row again. Keeping the cursor and making the screen honest about it is the smaller change. It also keeps the documented behaviour that no type is selected when no code matches.

Another alternative is to refuse inside `Inserir()`. That would tell the user only after the click, and it would alter a public function that other code can call directly with the cursor already placed. I leave `Inserir()` as it is, so the restriction belongs to the button alone.

For the sign I use a trailing action of `QLineEdit` with the style's standard warning icon. I do not know how the form is laid out, so adding a label to it could disturb the arrangement. Changing the field's palette or style sheet could override something set in Designer. An action sits inside the field, needs no space of its own, and carries its own tooltip. An icon alone says little, so the text is also shown as a tooltip below the field when the field has the focus, which is the case while the user types.

The dialog's header must not change, so there is no new member to hold the action. `QLineEdit::addAction` makes the action a child of the field, so it can be given an object name and found again with `findChild`. I also keep the button's original tooltip in the action's data. When a type is chosen again, the button gets back whatever tooltip it had from the form, including none.

The button also has to come back when the user gives up on the code and picks a row. `currentRowChanged` of the dataset is not enough for this. After typing "99" the cursor is still on "30", and clicking the row of "30" probably moves no cursor. The highlight does change, so I listen to `selectionChanged` of the grid's selection model and treat any existing selection as a choice. This should cover clicks and the keyboard alike.

The order of calls matters in the branch without a match. `clearSelection` can itself emit `selectionChanged`, but there is no selection at that moment, so the handler does nothing. The situation is signalled afterwards and is the last word. In the matching branch the handler may run during `setRecNo` or `selectRow`, and the explicit signal then sets the same state again. That explicit call is still needed, because selecting a row that is already selected emits nothing.

The empty field needs its own case, because every string starts with the empty string and a plain prefix test would call it incomplete. Emptying the field removes the highlight today, so the button becomes unavailable there too, with a tooltip that asks for a code or a choice in the list. Opening the dialog does not go through `CodigoLocalizar`, so the button starts as the form defines it. The sign is created hidden.

The prefix test ignores case, as the match does, so "ab" counts as the beginning of "ABC". It runs only after the match has failed, and it reads by row index without moving the cursor. After a pick in the grid the typed text stays in the field, but the sign goes away, because the highlight and the current record agree again.

A test should use the codes through the dialog and check `btnInserir` after each step: enabled after a full code, disabled after a prefix, after an unknown code and after an empty text. It should check that the sign is visible only for the unknown code, and that the cursor has not moved in any unmatched case. A last step should select the current row in `gridEventos` after an unknown code and expect the button to be enabled with its first tooltip. The focus tooltip is better checked by hand, since it depends on an active window.

@@ -4,6 +4,10 @@
  * cdsAdicionarEvento, which EventoInsercao reads for itself, while dados() collects the rest from
  * the widgets. AdicionarEvento::OrigemEvento must be set before the constructor runs, because it
  * decides which instalments are shown. Closing clears it, so each opening needs it set again.
+ *
+ * A typed code that selects no type leaves the cursor on the type chosen before. The insert button
+ * is therefore disabled until a row of the types' grid is highlighted again, and a code that no
+ * type has, nor begins with, is also marked in its field.
  */
 #include "client/rentals/eventos/AdicionarEventoDialogo.h"
 
@@ -18,7 +22,13 @@
 #include "platform/ui/DataGrid.h"
 #include "ui_AdicionarEventoDialogo.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -39,12 +49,79 @@
     }
 };
 
+// What the typed code says about the type to be posted.
+enum class SituacaoCodigo {
+    Escolhido,    // a type is highlighted, by its code or by a pick in the grid
+    Vazio,        // the code was erased
+    Incompleto,   // no type has this code, but some code begins with it
+    Desconhecido, // no code begins with it
+};
+
+QString situacaoTexto(SituacaoCodigo situacao)
+{
+    switch (situacao) {
+    case SituacaoCodigo::Vazio:
+        return QStringLiteral("Digite o código ou escolha um tipo de evento na lista.");
+    case SituacaoCodigo::Incompleto:
+        return QStringLiteral("Complete o código ou escolha um tipo de evento na lista.");
+    case SituacaoCodigo::Desconhecido:
+        return QStringLiteral("Nenhum tipo de evento tem o código digitado.");
+    case SituacaoCodigo::Escolhido:
+        break;
+    }
+    return QString();
+}
+
+// Whether some type's code begins with the text, ignoring case. The cursor does not move.
+bool codigoIniciado(const ClientDataSet &eventos, int campo, const QString &codigo)
+{
+    for (int linha = 0; linha < eventos.recordCount(); ++linha)
+        if (eventos.valueAt(linha, campo).toString().startsWith(codigo, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QString avisoNome()
+{
+    return QStringLiteral("avisoCodigoEvento");
+}
+
+// The warning sign inside the code's field, hidden at first. It is a child of the field, found
+// again by its name, and its data keeps the insert button's own tooltip.
+void avisoCriar(Ui::TfrmAdicionarEvento &ui)
+{
+    QLineEdit *campo = ui.txtCodigoEvento;
+    QAction *aviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    aviso->setObjectName(avisoNome());
+    aviso->setData(ui.btnInserir->toolTip());
+    aviso->setVisible(false);
+}
+
+void codigoSinalizar(Ui::TfrmAdicionarEvento &ui, SituacaoCodigo situacao)
+{
+    QLineEdit *campo = ui.txtCodigoEvento;
+    auto *aviso = campo->findChild<QAction *>(avisoNome());
+    const bool escolhido = situacao == SituacaoCodigo::Escolhido;
+    const bool desconhecido = situacao == SituacaoCodigo::Desconhecido;
+    const QString texto = situacaoTexto(situacao);
+    aviso->setToolTip(texto);
+    aviso->setVisible(desconhecido);
+    ui.btnInserir->setEnabled(escolhido);
+    ui.btnInserir->setToolTip(escolhido ? aviso->data().toString() : texto);
+    // While the user types, the reason is shown at once, without waiting for the mouse.
+    if (desconhecido && campo->hasFocus())
+        QToolTip::showText(campo->mapToGlobal(campo->rect().bottomLeft()), texto, campo);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TfrmAdicionarEvento::TfrmAdicionarEvento(TSM &sm, ModulosCliente &modulos, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmAdicionarEvento>()), m_sm(sm), m_modulos(modulos)
 {
     m_ui->setupUi(this);
+    avisoCriar(*m_ui);
     // Compared by exact text: anything other than "Contas a Receber", an empty origin included,
     // leads to the payable instalments.
     const bool receber = AdicionarEvento::OrigemEvento == QLatin1String("Contas a Receber");
@@ -77,6 +154,12 @@
     // textEdited is emitted for the user's typing and not for setText, so filling the field from
     // code does not move the selection.
     connect(m_ui->txtCodigoEvento, &QLineEdit::textEdited, this, &TfrmAdicionarEvento::CodigoLocalizar);
+    // The selection is followed and not the dataset's cursor: picking the row on which the cursor
+    // already stands moves no cursor, but it is a choice all the same.
+    connect(m_ui->gridEventos->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_ui->gridEventos->selectionModel()->hasSelection())
+            codigoSinalizar(*m_ui, SituacaoCodigo::Escolhido);
+    });
     connect(m_ui->btnInserir, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Inserir(); }); });
     connect(m_ui->btnEventoCadastro, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { EventoCadastroAbrir(); }); });
     connect(m_ui->btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,7 +173,8 @@
 }
 
 // Scans by row index, which leaves the dataset's cursor alone until a code matches. The whole code
-// has to match, ignoring case: "1" does not pick "12". An empty text matches nothing.
+// has to match, ignoring case: "1" does not pick "12". An empty text matches nothing. Without a
+// match the insert button is disabled, as the cursor still stands on a type no longer highlighted.
 void TfrmAdicionarEvento::CodigoLocalizar(const QString &codigo)
 {
     ClientDataSet &e = eventos();
@@ -101,9 +185,15 @@
             // is record 4.
             e.setRecNo(linha + 1);
             m_ui->gridEventos->selectRow(linha);
+            // Selecting a row already selected emits no signal, so the choice is told here too.
+            codigoSinalizar(*m_ui, SituacaoCodigo::Escolhido);
             return;
         }
     m_ui->gridEventos->clearSelection();
+    // The empty text comes first, since every code begins with it.
+    codigoSinalizar(*m_ui, codigo.isEmpty()                     ? SituacaoCodigo::Vazio
+                           : codigoIniciado(e, campo, codigo) ? SituacaoCodigo::Incompleto
+                                                              : SituacaoCodigo::Desconhecido);
 }
 
 EventoInsercao::Dados TfrmAdicionarEvento::dados() const
